When a configuration file indents its keys, a key added through `setValue` is still written at the left margin by `toBytes()`, so it stands out from the lines around it. An added key should have the same leading spaces and tabs as the last entry of its group. If the group has no entry in the file, or is itself new, the key should follow the last group in the file that does have one. Headers of new groups stay at the margin, and a file with unindented entries should be written as it is today. People read and edit these files by hand, so layout matters.

The opening comment says that writing back changes only the lines whose values changed, so the document takes care over the layout of the file. Added keys get less care. `setValue` builds a new line from the key name, `m_separator`, the escaped value and `m_lineEnd`, and nothing in that expression considers how the neighbouring entries are indented. `toBytes` then writes a line break followed by that text, and `appendNewGroups` writes the text followed by a line break. In both cases the key starts in the first column.

Take the source `[core]\n\tbare=false\n` and a call that sets `mode` to `1` in `core`. With the default separator, the present lines produce `[core]\n\tbare=false\nmode=1\n`. The value probably reads back correctly, because the parser trims blanks around names, so this is not a data problem. It is a layout problem: the new key looks as if it belongs to something else. The result I want is `[core]\n\tbare=false\n\tmode=1\n`.

The insertion point already leads to the right model line. For a group that exists in the file, `insertAt` is the end of its header or of its last entry line, and `toBytes` carries that offset as `change.at`. Searching backwards for the previous line feed gives the start of that line. If `shapeOf` says the line is an entry, its leading spaces and tabs are the indent to copy. A small helper, `entryIndent`, can do this from the source bytes and the offset alone, so neither `Group` nor the header needs a new field.

A header line must not serve as a model, because in the usual indented layout the header sits at the margin and its keys do not. For that reason `entryIndent` returns `std::nullopt` when the line is not an entry, which keeps "no entry here" distinct from "an entry with no indent". The distinction matters: a group whose last entry is flush left should get flush-left keys, even if another group in the file is indented.

When the group has no entry to copy from, I fall back to the rest of the file. `lastIndent` walks `m_groups` from the back, skips groups whose `insertAt` is negative, since those have no line in the source, and returns the indent of the first group it meets that has an entry. New groups need the same answer, because they are written at the end and have no entries in the source either. With the same source, setting `name` to `a` in a new group `user` gives `[core]\n\tbare=false\n\n[user]\nname=a\n` today, and will give the same bytes with a tab before `name=a`. The `[user]` header itself stays at the margin.

I considered adding the indent in `setValue`, where the line is built. The stored text would then be complete, but the indent would be worked out again for each added key, and for a new group each of those calls would walk back over the other new groups first. A document that gains many groups would pay for that repeatedly. In `toBytes` the fallback is computed once before the loop and the group's own indent once per insertion, and `appendNewGroups` computes its indent once as well. The stored lines stay as they are, so lookups of an added key work on the same text as before.

`lastIndent` has to be a template over the container, because `Group` is a private type of `ZConfigDocument` and a free function cannot name it. A private member function would read a little more directly, but it would need a declaration in the header for something that only the writing code uses. The template touches just `insertAt`, so I accept that small oddity.

Only spaces and tabs count as indent. The document treats a carriage return as blank when trimming, but copying a stray one to the front of a new line would spread damage rather than layout. The loop that counts the indent needs no bounds check, because an entry line has a non-blank key and the loop stops there at the latest. The CR at the end of added lines still comes from `m_lineEnd`, so files with CR LF line ends are handled as they are now.

If no group in the source has an entry, or the entries in question are flush left, the indent is empty and the output is byte for byte what it is today. This matters for the program's tools, one of which writes the result of `toBytes()` straight to a file. Two comments also need to follow the code: the one in `setValue`, which says that `toBytes` adds the LF, and the one in `appendNewGroups`, which says that only an LF is added there.

Tests should pin down a key added to a tab-indented group, a key added to a group that has only a header while another group is indented, and a new group appended to an indented file. One case should have a flush-left group beside an indented one, to show that the group's own style wins. Another should add two keys to the same group and parse the output again, checking that both values read back and that both lines carry the indent. An unindented file with an added key should keep its exact present output.

@@ -4,8 +4,9 @@
  * line by byte offset into the source. value() finds a line through those offsets and unescapes
  * its value. setValue() either records a rewrite of an existing line or adds a new line to its
  * group. toBytes() splices both kinds of change into the source in offset order and then appends
- * the groups the file never had. Escaping keeps line breaks and edge spaces out of a stored value,
- * so every value fits on its line.
+ * the groups the file never had. An added line takes the indent of the entries already in the file.
+ * Escaping keeps line breaks and edge spaces out of a stored value, so every value fits on its
+ * line.
  */
 #include "platform/zconfigdocument.h"
 
@@ -69,6 +70,38 @@
             return false;
     }
     return true;
+}
+
+// The spaces and tabs before the entry whose line ends at the given offset of the source; nullopt
+// when the line that ends there is no entry but a group's header.
+std::optional<QByteArrayView> entryIndent(QByteArrayView source, qsizetype end)
+{
+    // Without an LF before it the line is the first one: lastIndexOf gives -1 and start becomes 0.
+    const qsizetype start = source.first(end).lastIndexOf('\n') + 1;
+    const QByteArrayView line = source.sliced(start, end - start);
+    if (shapeOf(line).kind != LineKind::Entry)
+        return std::nullopt;
+    // A stray CR is blank to the parser but no indent, so it is not copied. The key of the entry
+    // ends the loop.
+    qsizetype length = 0;
+    while (line[length] == ' ' || line[length] == '\t')
+        ++length;
+    return line.first(length);
+}
+
+// The indent for the keys of a group without entries in the source: that of the last group that
+// has one, or nothing. A template, because the group type is private to the document.
+template <typename Groups>
+QByteArrayView lastIndent(QByteArrayView source, const Groups &groups)
+{
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        // Groups added by setValue have no line in the source.
+        if (group->insertAt < 0)
+            continue;
+        if (const auto indent = entryIndent(source, group->insertAt))
+            return *indent;
+    }
+    return {};
 }
 
 int hexValue(char c)
@@ -210,7 +243,7 @@
     if (k == m_keys.cend()) {
         QList<QByteArray> &added = m_added[g];
         // The new line is the key, the separator, the escaped value and, in a CRLF file, a CR.
-        // toBytes adds the LF.
+        // toBytes adds the indent and the LF.
         added.append(keyName + m_separator + escape(value) + m_lineEnd);
         // The key records its place in the added list as a negative offset: the first added line
         // gets -1.
@@ -278,14 +311,21 @@
     QByteArray out;
     out.reserve(m_source.size() + 256);
     const QByteArrayView source(m_source);
+    // For keys added to a group that has only its header.
+    const QByteArrayView defaultIndent = lastIndent(source, m_groups);
     qsizetype copied = 0;
     for (const Change &change : changes) {
         out += source.sliced(copied, change.at - copied);
         if (change.text) {
             out += *change.text;
         } else {
-            for (const QByteArray &line : *change.added)
-                out += '\n' + line;
+            // An insertion point is the end of the group's last entry line, or of its header.
+            const QByteArrayView indent = entryIndent(source, change.at).value_or(defaultIndent);
+            for (const QByteArray &line : *change.added) {
+                out += '\n';
+                out += indent;
+                out += line;
+            }
         }
         // copied skips the replaced bytes; for an insertion it stays at the insertion point.
         copied = change.at + change.length;
@@ -297,6 +337,8 @@
 
 void ZConfigDocument::appendNewGroups(QByteArray &out) const
 {
+    // Keys of new groups are indented like the entries above them; the headers are not.
+    const QByteArrayView indent = lastIndent(m_source, m_groups);
     for (qsizetype g = 0; g < qsizetype(m_groups.size()); ++g) {
         const Group &group = m_groups[size_t(g)];
         if (group.insertAt >= 0)
@@ -316,10 +358,12 @@
                 out += m_lineEnd + '\n';
         }
         out += '[' + group.name.toByteArray() + ']' + m_lineEnd + '\n';
-        // The lines of a new group already carry their CR in CRLF files, so only an LF is added
-        // here.
-        for (const QByteArray &line : m_added.value(g))
+        // The lines of a new group already carry their CR in CRLF files, so only the indent and an
+        // LF are added here.
+        for (const QByteArray &line : m_added.value(g)) {
+            out += indent;
             out += line + '\n';
+        }
     }
 }
 
